The asset lookup tests should also cover the lookup working as a whole. Today the suite exercises it on disk only from wherever it happens to run, and three data files being found does not show that the right folder was chosen.

Please cover an installed copy on real folders, before and after it moves to another prefix and when the override names a missing folder. Also cover a build tree that reaches its data through a link. The running program's own answer should be checked against the documented order too. Players and packagers rely on these layouts.

The only test here that touches real folders is TheRunningProgramFindsTheShippedData. It requires executableDir() to be non-empty, then asks whether three paths built by assetPath are regular files. That proves some usable data folder was found, but only for the layout the suite runs from. The comment above the test says this is the build tree, with the link beside the programs or the environment override. An installed copy, and one moved to another prefix, are never laid out on disk, although the header promises that both find their data the same way.

The three file checks also have a blind spot. Suppose the override points at a source tree's assets folder, and a mistake in assetDir() makes it ignore the override and return the link beside the executable. If that link leads to complete data, all three is_regular_file calls are still true and the test passes. With the new comparison, the expected value is the override folder and the actual value is the link's path, so EXPECT_EQ fails and prints both strings.

The header exposes the lookup as two functions, assetDirCandidates and findAssetDir, so I join them in a small helper, lookUp, whose predicate is a real directory check. I prefer this to setting the environment variable and calling assetDir(), because assetDir() is looked up once per process and a change made after the first call would have no effect. Starting a separate program for each layout would get round that, but it is far more machinery than these cases need. The helper also gives the running-program test its expected value, from executableDir() and the current value of the override.

For an install, I create before/bin and before/share/korvanta under a scratch folder. With no override, the candidates are before/bin/assets and before/share/korvanta; the first does not exist, so the second should win. After the whole prefix is renamed to after, a lookup from after/bin should give after/share/korvanta. An implementation that kept an absolute path from the first location would fail there. I also pass an override naming a folder that does not exist, which should fall through to the same installed data instead of being returned as it stands.

The build tree case makes build/assets a directory symlink to src/assets, because the header says the build links the folder there. The lookup from build should return a path that leads to src/assets. On disk I compare with fs::equivalent and not as strings, since the temporary folder may itself be reached through a symlink and the two spellings could differ while naming the same folder. In the running-program check a string comparison is right, because both sides should come from the same inputs through the same functions. I take it that assetDir() is probably built from those two functions with an ordinary directory test, as the header describes.

The scratch folder needs some care. Its name carries a number from std::random_device, so two runs of the suite at the same time are very unlikely to share it. A fixture removes it in TearDown, which also runs after a failed check, and it uses the std::error_code form of remove_all so that a cleanup problem does not hide the real result. The helper's directory check takes an error code as well, so an unreadable candidate counts as absent. The fixture is named AssetDirOnDisk because GoogleTest does not allow TEST and TEST_F to share one suite name.

The rest is small. The new code needs cstdlib for getenv, plus random and system_error. The filesystem alias moves from the body of the last test to the top of the anonymous namespace, where the helper and the fixture can use it too. The opening comment should mention the real-folder cases. The existing checks on executableDir() and the three data files stay, because the new comparison says which folder was chosen, while they say that it holds the data. Nothing in the engine has to change.

@@ -1,15 +1,29 @@
 // The one asset lookup: the override first, then next to the executable, then the
-// installed data folder beside bin/; and the running suite finds the real data.
+// installed data folder beside bin/; the same on real folders, moved and linked ones
+// included; and the running suite finds the real data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_dir.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The whole lookup, candidates and choice together, against the folders on disk.
+std::string lookUp(const std::string& exeDir, const char* overrideDir) {
+  return engine::findAssetDir(engine::assetDirCandidates(exeDir, overrideDir), [](const std::string& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+  });
+}
 
 TEST(AssetDir, CandidatesInOrder) {
   struct Case {
@@ -51,11 +65,43 @@
   EXPECT_EQ(engine::findAssetDir({}, [](const std::string&) { return true; }), "assets");
 }
 
+// A scratch folder for each test, removed with everything in it afterwards.
+class AssetDirOnDisk : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  const fs::path root_ =
+      fs::temp_directory_path() / ("asset_dir_test_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(AssetDirOnDisk, AnInstallStillFindsItsDataAfterItMoves) {
+  const fs::path before = root_ / "before";
+  const fs::path after = root_ / "after";
+  fs::create_directories(before / "bin");
+  fs::create_directories(before / "share/korvanta");
+  const std::string missing = (root_ / "missing").string();
+  EXPECT_TRUE(fs::equivalent(lookUp((before / "bin").string(), nullptr), before / "share/korvanta"));
+  EXPECT_TRUE(fs::equivalent(lookUp((before / "bin").string(), missing.c_str()), before / "share/korvanta"));
+
+  fs::rename(before, after);
+  EXPECT_TRUE(fs::equivalent(lookUp((after / "bin").string(), nullptr), after / "share/korvanta"));
+}
+
+TEST_F(AssetDirOnDisk, ABuildTreeFindsItsDataThroughTheLink) {
+  fs::create_directories(root_ / "src/assets");
+  fs::create_directories(root_ / "build");
+  fs::create_directory_symlink(root_ / "src/assets", root_ / "build/assets");
+  EXPECT_TRUE(fs::equivalent(lookUp((root_ / "build").string(), nullptr), root_ / "src/assets"));
+}
+
 // The suite itself runs from the build tree: it finds the shipped data through the link
 // beside its programs, or through KORVANTA_ASSETS when that is set.
 TEST(AssetDir, TheRunningProgramFindsTheShippedData) {
-  namespace fs = std::filesystem;
   EXPECT_FALSE(engine::executableDir().empty());
+  EXPECT_EQ(engine::assetDir(), lookUp(engine::executableDir(), std::getenv("KORVANTA_ASSETS")));
   EXPECT_TRUE(fs::is_regular_file(engine::assetPath("world/route.json"))) << engine::assetDir();
   EXPECT_TRUE(fs::is_regular_file(engine::assetPath("radio/stations.json"))) << engine::assetDir();
   EXPECT_TRUE(fs::is_regular_file(engine::assetPath("sprites/wheel.png"))) << engine::assetDir();
